Where the "sse2" form is the one in use, dissolves get vector mixing and scaling, but a roll's lines are still weighed over their background one pixel at a time. That form also does nothing with the caller's request to write a large frame past the caches. Give the "sse2" form its own vector version of the line weighing, one that honours that request. The output must match the plain form byte for byte, whatever the row's length or alignment, so that a roll looks the same on every processor and just costs less on the older ones.

The table entry named "sse2" pairs two real SSE2 rows, `mix_row_sse2` and `scale_row_sse2`, with `weigh_under_row_plain`, and its own comment admits that there is no SSE2 version of the line weighing. The roll drawing takes its row from `fbuf_mix_form().weigh_under`. When the form in use is "sse2", because the processor has nothing wider or because the limit is set there, every pixel of a roll therefore goes through scalar arithmetic.

The weighing is also the heaviest of the three operations. Each byte needs two products for the front and a third for the background, followed by a rounded division by 255. The published contract of the row also has a `past_caches` argument, which marks a line of a frame larger than the caches. The borrowed plain form only writes ordinary words, so that request is lost for this entry, and a vector form can honour it.

I want a helper that handles four pixels and a row function around it, and then the table entry can point to that row. Changing how the form is chosen would not help, because the gap is in what the entry holds. The work belongs inside the existing `__SSE2__` guard, since a build that defines that macro already assumes the instructions everywhere, and no processor check is needed for it.

For the layout I work on bytes 0 and 2 of each pixel in one register and bytes 1 and 3 in another, instead of unpacking against zero and packing again. The front's odd bytes then end up in the high half of their 16-bit lanes, where they belong, and masking off the low byte finishes them. It also means that the front exists as whole 32-bit pixels before the background is added, which the last step needs.

Lane width is the first thing to check. The two weights sum to 256, so the largest front lane is 255 times 256 plus 128, which is 65408 and fits in an unsigned 16-bit lane. The low-half multiply does not care about sign, and the right shift is the logical one. A weight of 0 or 256 is also safe, although the contract only promises 1 to 255.

The background needs 255 minus the front's alpha in both lanes of each pixel. A byte shuffle would do that in one step, but it arrived after SSE2, so I can't use it here. Flipping the alpha bits and shifting the 32-bit word right by 24 leaves the share alone in the low lane, and an OR with the same value shifted left by 16 copies it to the upper lane. The products can then go to `divide_sse2`, which the mix and scale rows already use, so no second version of that rounding appears.

As an example, take a `line0` pixel of 0xFFFFFFFF, a `line1` pixel of 0, a background of 0xFF646464 and a weight of 64. Each front byte is 255 times 192 plus 128, shifted down by 8, which is 191, so the background's share is 64. A background colour byte of 100 gives 6400, which divided by 255 rounds to 25, and the colour becomes 216. The background's alpha of 255 contributes 64, so the alpha returns to 255. The result is 0xFFD8D8D8 under the present entry and under the new one; the difference is that four such pixels are computed together.

The final addition has to be on 32-bit words, not on bytes and not saturating. For premultiplied sources no byte can overflow, so any of these would agree. If a source colour exceeds its alpha, though, the contract's single 32-bit sum carries into the next byte, and a bytewise addition would quietly give a different picture from the plain form.

Streaming stores need a 16-byte aligned address, so with `past_caches` set the row first does single pixels up to that boundary, at most three for a normally aligned pixel row. With ten pixels and an output starting 8 bytes past a boundary, that means two single pixels and then two full vectors, with nothing left over. Without the flag, the same row starts at once with two unaligned vectors and leaves two pixels for the plain form. A fence follows the streaming stores, so that a thread told the field is finished does not read stale pixels.

The existing tests walk through `fbuf_mix_forms()` and are meant to hold every form to the plain rule, so they probably reach the new row without changes; whether they vary the flag and the alignment still has to be checked. A good test compares the "sse2" and plain rows for lengths from 0 to about 20, output offsets of 0 to 3 pixels, both values of `past_caches`, and weights 1, 64, 128 and 255. It should include a source colour above its alpha, to pin the carry, and check that the pixels just past the end stay untouched.

@@ -113,6 +113,33 @@
     return _mm_srli_epi16(_mm_add_epi16(t, _mm_srli_epi16(t, 8)), 8);
 }
 
+// Four pixels of the line weighing: bytes 0 and 2 of each pixel in one register, bytes 1 and 3
+// in the other, so that the front is whole again before the background is added.
+inline __m128i weigh_under4(__m128i l0, __m128i l1, __m128i back, __m128i w0, __m128i w1)
+{
+    const __m128i low_bytes = _mm_set1_epi16(0x00FF);
+    const __m128i k128 = _mm_set1_epi16(128);
+    const __m128i rb = _mm_srli_epi16(
+        _mm_add_epi16(_mm_add_epi16(_mm_mullo_epi16(_mm_and_si128(l0, low_bytes), w0),
+                                    _mm_mullo_epi16(_mm_and_si128(l1, low_bytes), w1)),
+                      k128),
+        8);
+    const __m128i ag = _mm_andnot_si128(
+        low_bytes, _mm_add_epi16(_mm_add_epi16(_mm_mullo_epi16(_mm_srli_epi16(l0, 8), w0),
+                                               _mm_mullo_epi16(_mm_srli_epi16(l1, 8), w1)),
+                                 k128));
+    const __m128i front = _mm_or_si128(rb, ag);
+    // 255 - alpha, first in the low lane of each pixel and then in both. SSE2 has no byte shuffle
+    // to spread it in one step.
+    const __m128i open = _mm_srli_epi32(_mm_xor_si128(front, _mm_set1_epi32(int(0xFF000000u))), 24);
+    const __m128i keep = _mm_or_si128(open, _mm_slli_epi32(open, 16));
+    // divide_sse2 adds the rounding half itself.
+    const __m128i under_rb = divide_sse2(_mm_mullo_epi16(_mm_and_si128(back, low_bytes), keep), k128);
+    const __m128i under_ag = divide_sse2(_mm_mullo_epi16(_mm_srli_epi16(back, 8), keep), k128);
+    // A sum of 32-bit words, as in the plain form, so that even a carry between bytes is the same.
+    return _mm_add_epi32(front, _mm_or_si128(under_rb, _mm_slli_epi16(under_ag, 8)));
+}
+
 void mix_row_sse2(uint32_t* out, const uint32_t* a, const uint32_t* b, int n, uint32_t w)
 {
     const __m128i zero = _mm_setzero_si128();
@@ -153,6 +180,31 @@
                          _mm_packus_epi16(divide_sse2(lo, k128), divide_sse2(hi, k128)));
     }
     scale_row_plain(out + i, a + i, n - i, w);
+}
+
+void weigh_under_row_sse2(uint32_t* out, const uint32_t* line0, const uint32_t* line1, const uint32_t* back, int n,
+                          uint32_t w, bool past_caches)
+{
+    const __m128i w0 = _mm_set1_epi16(short(256 - w));
+    const __m128i w1 = _mm_set1_epi16(short(w));
+    int i = 0;
+    // The streaming store needs a 16-byte aligned address; the ordinary one takes any.
+    if (past_caches)
+        for (; i < n && (reinterpret_cast<uintptr_t>(out + i) & 15) != 0; ++i)
+            out[i] = weigh_under_pixel(line0[i], line1[i], back[i], w);
+    for (; i + 4 <= n; i += 4) {
+        const __m128i v = weigh_under4(_mm_loadu_si128(reinterpret_cast<const __m128i*>(line0 + i)),
+                                       _mm_loadu_si128(reinterpret_cast<const __m128i*>(line1 + i)),
+                                       _mm_loadu_si128(reinterpret_cast<const __m128i*>(back + i)), w0, w1);
+        if (past_caches)
+            _mm_stream_si128(reinterpret_cast<__m128i*>(out + i), v);
+        else
+            _mm_storeu_si128(reinterpret_cast<__m128i*>(out + i), v);
+    }
+    // Streaming stores are weakly ordered: the fence puts them before whatever announces the row.
+    if (past_caches)
+        _mm_sfence();
+    weigh_under_row_plain(out + i, line0 + i, line1 + i, back + i, n - i, w, false);
 }
 #endif
 
@@ -354,8 +406,8 @@
 {
     std::vector<FBUF_MIX_FORM> forms{{"plain", mix_row_plain, scale_row_plain, weigh_under_row_plain}};
 #if defined(__SSE2__)
-    // There is no SSE2 version of the line weighing, so this entry borrows the plain one.
-    forms.push_back({"sse2", mix_row_sse2, scale_row_sse2, weigh_under_row_plain});
+    // The whole build already assumes SSE2 here, so the processor need not be asked.
+    forms.push_back({"sse2", mix_row_sse2, scale_row_sse2, weigh_under_row_sse2});
 #endif
 #if defined(MIX_HAVE_AVX2)
     // Running these functions on a processor without the instructions would stop the program, so
